Tidy the part of TInputGate that decides whether an input event is let through for an admitted control while the window is busy. Today ForAdmitted mixes two questions in one body: which object the event is meant for, and whether an admitted control can take it. The test for the window's native handle is written out twice, in InWindow and in ForAdmitted, and eventFilter spells out the busy condition that Busy() already names. We want each rule stated once and readable on its own, because a mistake here swallows a stop press or lets a stray click through. Behaviour must stay exactly the same.

ForAdmitted does two jobs in one body. It first works out a target for the event, starting from watched and overwriting it when watched is the native window. It then loops over m_admitted and looks for a control that is alive, visible, enabled and equal to that target. The reader has to carry the mutable target variable through nested branches before reaching the actual question, and the two comments that explain the rules sit some distance from the conditions they describe.

There is also real repetition. InWindow casts watched to QWindow and compares it with m_window->windowHandle(), and ForAdmitted compares watched with the same handle again. Both ask whether this object is the native window of the gate's window. eventFilter, for its part, writes m_busy > 0 although the class has Busy(), which returns exactly that. None of this is wrong today, but a change to one of these rules has to be made in more than one place or picked out of a longer expression.

I want three small functions in the unnamed namespace next to IsInput. IsHandleOf answers the native window question, MeantFor returns the object an event is meant for, and TakesInput says whether an admitted control can receive anything at the moment. They need only the window, the object, the event or the control as arguments, so free functions are enough. Private members would require new declarations in the class, and nothing here justifies touching its interface.

The null case needs care in IsHandleOf. InWindow replaces watched with shortcut->parent() for a shortcut, and that parent can be null. windowHandle() can also be null while the widget has no native window yet. The present cast of a null watched to QWindow fails, so InWindow returns false. A bare pointer comparison would find null equal to null and claim that the shortcut belongs to the window. IsHandleOf therefore requires a non-null object before it compares, which keeps the answer false.

With that guard the QWindow cast is no longer needed. If a non-null object equals the handle, it is that QWindow; if it is some other QWindow, or no window at all, the comparison is false, as it is now. The check also has to stay after the shortcut has been replaced by its parent, because that parent could itself be the native window. Moving it to the top of InWindow would look tidier, but would lose that case.

MeantFor turns the nested assignments into early returns. An object other than the handle is returned as it is. For the handle, a QMouseEvent gives childAt at the event's position, and KeyPress or KeyRelease gives QApplication::focusWidget(). Anything else gives watched back, which is the native window. No admitted widget can equal a QWindow, so such an event is still not treated as meant for an admitted control. I state this in the comment, because the present code leaves that outcome implicit.

Take a left press that arrives at the native window over a visible, enabled, admitted stop button while one TBusy is alive. Under the present lines, target becomes the button through childAt, the loop matches it, ForAdmitted returns true and eventFilter returns false, so the press goes on. Under the new lines, MeantFor returns the same button, TakesInput is true for it, std::any_of returns true and eventFilter again returns false. If the button is disabled, both forms give false from ForAdmitted and the press is swallowed.

Now take a wheel event that arrives at the same native window over the same button. QWheelEvent is not a QMouseEvent, and its type is neither KeyPress nor KeyRelease, so today target stays the window and ForAdmitted returns false. MeantFor also returns watched here and the result is the same. Letting the wheel reach an admitted control might be a sensible wish, but it would be a change in behaviour, and this work is meant to avoid that.

For the search itself I use std::any_of, which needs the algorithm header. It says directly that one suitable admitted control is enough, and it stops at the first match just as the loop does. The predicate calls TakesInput before comparing, so a deleted control, which leaves a null QPointer, is rejected even when MeantFor returns null because no child lies under the pointer. The exact match stays as well: a child widget inside an admitted control still does not count, and the comment on that rule stays beside the comparison.

Using Busy() in eventFilter is the smallest part, and it keeps the definition of busy in one place. The order of the checks stays the same, so an idle gate still returns at the first condition without casting anything or asking for the focus widget. The signatures of InWindow and ForAdmitted do not change either, and users of TInputGate have nothing to adapt.

Since behaviour must not move, tests should pin the outcomes through events sent to a window with a live TBusy. Useful cases are a press over an admitted button that is enabled, disabled and hidden, a press over empty space, a key with the focus on the admitted control and with the focus elsewhere, and a wheel event at the native window. A press on a child of an admitted control should stay swallowed. A shortcut without a parent, with the window not yet shown, is worth a case too, because it exercises the null guard in IsHandleOf.

@@ -15,6 +15,8 @@
 #include <QShortcut>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 bool IsInput(QEvent::Type type)
@@ -39,6 +41,33 @@
     default:
         return false;
     }
+}
+
+// Whether the object is the native window of the widget. Both can be null, an object without a
+// parent and a widget not yet shown: that is no match.
+bool IsHandleOf(const QWidget* window, const QObject* object)
+{
+    return object && object == window->windowHandle();
+}
+
+// Mouse input comes to the window first and then to the control under the pointer, keys to the
+// control with the focus. For other input at the native window the answer is that window, which
+// is never an admitted control.
+QObject* MeantFor(const QWidget* window, QObject* watched, const QEvent* event)
+{
+    if (!IsHandleOf(window, watched))
+        return watched;
+    if (const auto* mouse = dynamic_cast<const QMouseEvent*>(event))
+        return window->childAt(mouse->position().toPoint());
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+        return QApplication::focusWidget();
+    return watched;
+}
+
+// A deleted control leaves a null QPointer, which takes nothing.
+bool TakesInput(const QPointer<QWidget>& control)
+{
+    return control && control->isVisible() && control->isEnabled();
 }
 }
 
@@ -68,33 +97,22 @@
         watched = shortcut->parent();
     if (auto* widget = qobject_cast<QWidget*>(watched))
         return widget->window() == m_window;
-    if (auto* window = qobject_cast<QWindow*>(watched))
-        return window == m_window->windowHandle();
-    return false;
+    return IsHandleOf(m_window, watched);
 }
 
 void TInputGate::Admit(QWidget* control) { m_admitted.append(control); }
 
-// Mouse input comes to the window first and then to the control under the pointer, keys to the
-// control with the focus.
+// Whether the event is meant for an admitted control that can take it now.
 bool TInputGate::ForAdmitted(QObject* watched, QEvent* event) const
 {
-    QObject* target = watched;
-    if (watched == m_window->windowHandle()) {
-        if (const auto* mouse = dynamic_cast<const QMouseEvent*>(event))
-            target = m_window->childAt(mouse->position().toPoint());
-        else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
-            target = QApplication::focusWidget();
-    }
-    // The match is exact: a child inside an admitted control does not count. A deleted control
-    // leaves a null QPointer, which is skipped.
-    for (const QPointer<QWidget>& control : m_admitted)
-        if (control && control->isVisible() && control->isEnabled() && control == target)
-            return true;
-    return false;
+    QObject* target = MeantFor(m_window, watched, event);
+    // The match is exact: a child inside an admitted control does not count.
+    return std::any_of(m_admitted.cbegin(), m_admitted.cend(), [target](const QPointer<QWidget>& control) {
+        return TakesInput(control) && control == target;
+    });
 }
 
 bool TInputGate::eventFilter(QObject* watched, QEvent* event)
 {
-    return m_busy > 0 && IsInput(event->type()) && InWindow(watched) && !ForAdmitted(watched, event);
+    return Busy() && IsInput(event->type()) && InWindow(watched) && !ForAdmitted(watched, event);
 }
